Most identity records in the catalog test spell out seven positional fields, although they differ only in country, language and perhaps encoding or display name. The shared sort order pair and the matching encoding names are repeated record after record, including in three records local to individual tests. This hides what sets a record apart, and a display name could be paired with the wrong technical name unnoticed. The records that use the common sort order should state only what distinguishes them. Their contents, and everything the tests check, must stay the same.

The test builds its identities as aggregates of type Ident, which is lu_locale_ident_impl::StaticStorage. That struct has seven pointer fields: country, language, two for the sort order, two for the encoding, and an optional display name. Nine constants from kNeutral to kNoLanguage fill all seven fields by position, and so do the local records impostor, kXq and kUnknown. Of these twelve, eleven carry the same sort order pair, kOrder and "i18n". Only kDeDePhone has another one, "Phone book" with "phonebook".

The encoding fields repeat as well. The pair kWestern and "CP1252" stands in six of the records, and the pair kUtf8Name and "UTF-8" stands in four. A reader who wants to know how kDeAt differs from kDeDe has to compare long rows field by field to find the country code and the trailing kIntl. The two encoding fields also belong together, but nothing in the rows enforces that. A record with kWestern beside "UTF-8" would compile, and a test that queries only by technical name would probably not notice the mismatch.

I want one function that fills in the shared sort order, with two thin functions on top of it for the two common encodings. SharedOrderIdent takes country, language, the two encoding names and an optional display name. Cp1252Ident and Utf8Ident then fix the encoding pair, so the usual record needs only its country and language. Cp1252Ident also accepts a display name, because kNeutral and kDeAt both have kIntl there. None of the UTF-8 records has a display name, so Utf8Ident has no such parameter.

I considered a single function with defaulted encoding arguments, but then a UTF-8 record would still have to pass both names, and the pairing would again be left to each row. Copying a base record and overwriting its fields is also possible, but it takes several statements per record and does not suit namespace-scope constants. I keep kDeDePhone as a full aggregate. Its sort order is the very thing that sets it apart, and another parameter for one caller would weaken the point of the shared function. Writing it out in full makes the exception easy to see.

Two examples show that the values stay put. Today kDeAt is written as "AT", "de", kOrder, "i18n", kWestern, "CP1252", kIntl. Cp1252Ident("AT", "de", kIntl) passes those arguments on to SharedOrderIdent, which returns the same seven fields in the same order. For kNoLanguage, Utf8Ident("XX", nullptr) gives "XX", a null language, kOrder, "i18n", kUtf8Name, "UTF-8" and a null display name, which is what the row holds now.

The local kUnknown needs some care. It combines kWestern with "nonesuch" on purpose, so that building a locale from kBad gives LU_E_ENCODING. It therefore calls SharedOrderIdent directly and keeps its odd encoding visible in the test. The same holds for kRuRu, the only record with "Cyrillic" and "CP1251". By contrast, impostor and kXq are ordinary CP1252 and UTF-8 identities and can use the short forms.

Lifetime and initialisation order matter too, because the catalog expects a record and all it points to to live as long as it does. The functions return an Ident by value, but its pointers lead only to string literals and namespace-scope constants, and each result is stored in the same constant or static local as before. The addresses taken in kOwn and kBad therefore stay valid. The functions read kOrder, kWestern and kUtf8Name, which are defined earlier in the same file and so are initialised before any namespace-scope record that uses them.

No expectation has to change, and I see no need for a further test, since the existing ones already exercise these values. The refusal of impostor under the taken id 10 and the LU_E_ENCODING result for kBad should pin down the local records. The tests on the shared records probably do the same for the rest, by comparing ids and names in the catalog's answers.

@@ -32,15 +32,32 @@
 const unsigned char* const kUtf8Name = Utf8("Unicode (UTF-8)");
 const unsigned short kIntl[] = {'I', 'n', 't', 'l', 0};
 
-const Ident kNeutral = {"i18n", nullptr, kOrder, "i18n", kWestern, "CP1252", kIntl};
-const Ident kDeDe = {"DE", "de", kOrder, "i18n", kWestern, "CP1252", nullptr};
-const Ident kDeDeUtf8 = {"DE", "de", kOrder, "i18n", kUtf8Name, "UTF-8", nullptr};
+// An identity with the sort order that all records but kDeDePhone share.
+Ident SharedOrderIdent(const char* country, const char* language,
+                       const unsigned char* encodingDisplayName, const char* encodingTechnicalName,
+                       const unsigned short* displayName = nullptr) {
+    return {country, language, kOrder, "i18n", encodingDisplayName, encodingTechnicalName,
+            displayName};
+}
+
+// The same in one of the two common encodings, whose two names belong together.
+Ident Cp1252Ident(const char* country, const char* language,
+                  const unsigned short* displayName = nullptr) {
+    return SharedOrderIdent(country, language, kWestern, "CP1252", displayName);
+}
+Ident Utf8Ident(const char* country, const char* language) {
+    return SharedOrderIdent(country, language, kUtf8Name, "UTF-8");
+}
+
+const Ident kNeutral = Cp1252Ident("i18n", nullptr, kIntl);
+const Ident kDeDe = Cp1252Ident("DE", "de");
+const Ident kDeDeUtf8 = Utf8Ident("DE", "de");
 const Ident kDeDePhone = {"DE", "de", Utf8("Phone book"), "phonebook", kWestern, "CP1252", nullptr};
-const Ident kDeAt = {"AT", "de", kOrder, "i18n", kWestern, "CP1252", kIntl};
-const Ident kEnUs = {"US", "en", kOrder, "i18n", kWestern, "CP1252", nullptr};
-const Ident kEnUsUtf8 = {"US", "en", kOrder, "i18n", kUtf8Name, "UTF-8", nullptr};
-const Ident kRuRu = {"RU", "ru", kOrder, "i18n", Utf8("Cyrillic"), "CP1251", nullptr};
-const Ident kNoLanguage = {"XX", nullptr, kOrder, "i18n", kUtf8Name, "UTF-8", nullptr};
+const Ident kDeAt = Cp1252Ident("AT", "de", kIntl);
+const Ident kEnUs = Cp1252Ident("US", "en");
+const Ident kEnUsUtf8 = Utf8Ident("US", "en");
+const Ident kRuRu = SharedOrderIdent("RU", "ru", Utf8("Cyrillic"), "CP1251");
+const Ident kNoLanguage = Utf8Ident("XX", nullptr);
 
 // Only the addresses of de_AT's data matter: no locale is built on them.
 const lu_ctype_impl::StaticStorage kAtCtype = {};
@@ -102,7 +119,7 @@
         "phonebook,12\n";
     EXPECT_EQ(trace, Trace());
     EXPECT_EQ(LU_E_INVALID_ARG, catalog.Register(nullptr));
-    const Ident impostor = {"FR", "fr", kOrder, "i18n", kWestern, "CP1252", nullptr};
+    const Ident impostor = Cp1252Ident("FR", "fr");
     const lu_locale_storage record = {10, &impostor, nullptr, nullptr, nullptr};
     EXPECT_EQ(LU_E_INVALID_ARG, catalog.Register(&record));
     EXPECT_EQ(&kRecords[4], catalog.GetStorage(10));
@@ -208,7 +225,7 @@
 // Look-ups load the module; making the catalog, registering and tracing do not, and a record
 // registered before stands beside the module's. ClearInstance unloads it.
 TEST_F(CatalogModuleTest, LookUpsLoadTheModuleAndClearInstanceUnloadsIt) {
-    static const Ident kXq = {"XQ", "xq", kOrder, "i18n", kUtf8Name, "UTF-8", nullptr};
+    static const Ident kXq = Utf8Ident("XQ", "xq");
     static const lu_locale_storage kOwn = {99002, &kXq, nullptr, nullptr, nullptr};
     std::ostringstream trace;
     ASSERT_EQ(LU_S_OK, Catalog().Register(&kOwn));
@@ -261,7 +278,7 @@
     // do not know fails the build.
     EXPECT_EQ(std::vector<lu_locale::facet*>(14),
               lu_locale(static_cast<const lu_locale_storage*>(nullptr))._M_get_impl()->facets());
-    static const Ident kUnknown = {"DE", "de", kOrder, "i18n", kWestern, "nonesuch", nullptr};
+    static const Ident kUnknown = SharedOrderIdent("DE", "de", kWestern, "nonesuch");
     static const lu_locale_storage kBad = {99004, &kUnknown, nullptr, nullptr, nullptr};
     EXPECT_EQ(LU_E_ENCODING, ThrownCode([] { lu_locale locale(&kBad); }));
 }
